The arcade flow test only judges flights that get the bird past the first pipe. Nothing checks what happens to a best score already stored in "data.ini" when the next flight earns no point, so a game that overwrote it with zero would still pass. We want a case where a best score exists, the bird falls without passing a pipe, and Back is pressed. The stored score must still be there and the player must be back in room_huge. The case must also prove that the flappy room opened, so it cannot pass without a flight.

The present test searches for a height that passes the first pipe. For each height it runs the game and sets `scored` from whether "data.ini" exists in the storage folder. Flights that miss the pipe are only steps in that search, and nothing about their outcome is asserted. No flight here starts with a best score already on disk, so a game that replaced a stored score with zero after a poor flight would go unnoticed.

The obstacle to writing that case is `hoverFlaps`. It takes only `hover`, and its loop always runs to 262, the number of frames needed for the first pipe to pass the bird. I can change the height, but I cannot ask for a flight that ends early. Choosing a height that hits a pipe would be a poor substitute, because the gaps are random and a given height may pass after all.

So I give `hoverFlaps` a second parameter, `held`, for how many frames the bird is kept up, and name the present number `kPastTheFirstPipe`. With `held` at 262 the loop has the same bound as today, so each height in the search produces the same flaps. With `held` at 0 the loop body never runs and the text is just "+60 key press f\n": one flap, after which the bird falls. At 0 the height has no effect, so the 60 that the new case passes is arbitrary.

Both tests need the same surroundings for the flaps: the way to the machine before them and the Escape 260 frames after the last one. I move that into a small `visit` function whose `held` defaults to `kPastTheFirstPipe`, and the search loop calls `visit(hover)`. The script it builds is the same concatenation as before. Writing the concatenation out again in the new test would be shorter, but the two waits could then drift apart. The 260 frames should also suffice for the short flight, since its wait starts at its only flap and there is probably less score to count up.

For the stored score I write "data.ini" by hand with a `[var]` section and `point=3`, after the day-3 save is made. Earning it through the game would mean repeating the whole height search, with a game run per height, just to set the scene. The value 3 also differs from the 1 that a single pipe gives, so both a zero and a stray single point would show up as a missing `point=3`. I look for the section and the value as substrings rather than comparing the whole file, because the layout is not what this case is about.

That the game leaves the score alone is an inference, but a well-supported one. The search treats the existence of "data.ini" as proof of a point, which only makes sense if a flight without a point does not write the file. If the game wrote a zero there, the search could stop on a failed flight.

A false pass needs guarding against. If Interact at the machine failed, the script would wait for room_flappychicken, Escape would probably never be sent, and the run would end in room_huge with the file untouched. That would satisfy both final checks. I don't know the exact frame at which the room opens, so I dump every 50 frames from 100 to 1150 and require at least one dump to be in room_flappychicken. From the room's opening to the Escape there are 60 plus 260 frames, so a 50-frame spacing cannot step over the visit as long as it falls within the dumped range. The last dump, at frame 1150, also serves for the room_huge check.

The search for a passing dump uses `std::any_of`, so I include `<algorithm>`, which also covers the `std::min` already used in the flight's arithmetic. The existing test keeps its own checks on the player's position, idle state and the absence of obj_flappychicken, and I don't repeat them. What the new case pins down is that the flappy room opened, that `[var]` and `point=3` are still in the file, and that Back ends in room_huge.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
     "+1 set target_direction 270\n+1 room room_huge\n+40 key down up\n+20 key up up\n+5 key press f\n"
     "await room room_flappychicken\n";
 
+// The frames from a held flight's first flap until the first pipe has passed the bird.
+constexpr int kPastTheFirstPipe = 262;
+
 // Flaps that hold the bird just under `hover` px (its centre swings about 10 px above that)
-// until the first pipe has passed it, from a first flap 60 frames after the room opened; then
-// the bird is left to fall. The flight is the game's: -1.5 a flap, +0.1 a frame.
-std::string hoverFlaps(double hover) {
+// for `held` frames from a first flap 60 frames after the room opened (0: that flap alone);
+// then the bird is left to fall. The flight is the game's: -1.5 a flap, +0.1 a frame.
+std::string hoverFlaps(double hover, int held) {
   std::string s = "+60 key press f\n";
   double y = 60, vspd = -1.5;
   int since = 0;
-  for (int f = 1; f <= 262; ++f) {
+  for (int f = 1; f <= held; ++f) {
     ++since;
     if (y > hover && vspd > 0) {
       s += "+" + std::to_string(since) + " key press f\n";
@@ -41,6 +45,12 @@
     y += vspd;
   }
   return s;
+}
+
+// A whole visit from the title: to the machine, the flight, the fall and the count-up; then
+// Back (Escape) and the wipe home.
+std::string visit(double hover, int held = kPastTheFirstPipe) {
+  return std::string(kToTheMachine) + hoverFlaps(hover, held) + "+260 key press escape\n";
 }
 
 }  // namespace
@@ -59,9 +69,7 @@
   for (double hover = 40; hover <= 92 && !scored; hover += 4) {
     flows::fs::remove(run.storage() / "data.ini");
     std::ofstream(save) << saved;
-    // Passing the first pipe, the fall, the count-up; then Back (Escape) and the wipe home.
-    const std::string script = std::string(kToTheMachine) + hoverFlaps(hover) + "+260 key press escape\n";
-    ASSERT_EQ(run.run(script, frames, {frames}), 0);
+    ASSERT_EQ(run.run(visit(hover), frames, {frames}), 0);
     scored = flows::fs::exists(run.storage() / "data.ini");
   }
   ASSERT_TRUE(scored) << "no height passed the first pipe";
@@ -79,3 +87,26 @@
   EXPECT_EQ(players[0].get("state").str(), "idle");
   EXPECT_TRUE(flows::instancesOf(end, "obj_flappychicken").empty());
 }
+
+// A bird left to fall after its first flap passes no pipe: the best score from before stays
+// in "data.ini", and Back leads out to room_huge all the same. The dumps along the way show
+// that the game's room did open.
+TEST(ArcadeFlow, AFlightWithoutAPointLeavesTheBestScoreAsItWas) {
+  GameRun run("arcade_no_point");
+  saveADay(run);
+  const flows::fs::path best = run.storage() / "data.ini";
+  std::ofstream(best) << "[var]\npoint=3\n";
+  const long frames = 1150;
+  std::vector<long> dumps;
+  for (long f = 100; f <= frames; f += 50) dumps.push_back(f);
+  ASSERT_EQ(run.run(visit(60, 0), frames, dumps), 0);
+
+  const bool opened = std::any_of(dumps.begin(), dumps.end(), [&](long f) {
+    return run.dump(f).get("room").str() == "room_flappychicken";
+  });
+  ASSERT_TRUE(opened) << "the machine did not open its game";
+  const std::string ini = flows::slurp(best);
+  EXPECT_NE(ini.find("[var]"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("point=3"), std::string::npos) << ini;
+  EXPECT_EQ(run.dump(frames).get("room").str(), "room_huge");
+}
